Each sampled block that gets a new record makes the live-sample table allocate while its shard lock is held, and freeing that block gives the memory back under the same lock. With the leak detector on, that is extra heap traffic for nearly every block. If the table's allocation fails, the whole program terminates. Recording should allocate only occasionally, as a shard's table grows, and removal should not touch the heap. A sample the table has no memory for should be dropped without leaking its stack reference. Lookups and counts stay as they are, and a table may keep its memory once emptied.

The live samples sit in a SampleMap per shard, and SampleMap today is just std::unordered_map with an address hash. That container is node based, so try_emplace in insert_sample allocates a node for each new address, and erase in remove_sample frees it again. Both happen while the shard's lock is held. That lock is a SpinLock whose sections are meant to be short, so a call into the heap is a poor thing to put inside it.

The cost shows most under the leak detector, which samples every block instead of one per interval. There each application allocation brings a second one for the node, and each free of a recorded block brings a second free. This profiler serves an allocator, so those extra calls probably land in the very heap being measured. I want the table to stay away from the heap except when it really needs more room.

The second problem is failure. Both new SampleMap() and try_emplace can throw std::bad_alloc, and insert_sample catches nothing. Its caller on_alloc_cold is declared noexcept, so the exception becomes std::terminate. A program that handles a failed allocation of its own could still be killed because the profiler wanted one small node. Losing one sample is a far better outcome than that.

I considered keeping unordered_map and wrapping the insertion in a catch for std::bad_alloc. That cures the termination but leaves an allocation and a free per sample under the lock. A pool allocator for the nodes would cut the traffic, but it adds a second structure to maintain beside the map. The key is a single word and the value is a small Sample, so a flat table with open addressing suits the data and solves both problems at once.

SampleMap therefore becomes a power-of-two array of SampleSlot, probed linearly from the position hash_address gives. An address of 0 marks an empty slot, which is safe because on_alloc_cold turns null blocks away before recording anything. Looking up a null address through sample_at still finds nothing: probe stops at an empty slot, and find reports that slot as no entry.

Growth is the only point where the table allocates, apart from creating the SampleMap itself. The array starts at 16 slots and doubles when one more entry would take it over three quarters full. Since it never fills completely, a probe for an unknown address always meets an empty slot and ends. The new array comes from new (std::nothrow), and the old one stays in place until the new one exists, so a refused growth leaves every recorded sample where it was.

Take 13 distinct blocks sampled into one fresh shard. Under the present code each of the 13 insertions allocates a node, on top of the map object and its bucket array. With the flat table the first insertion allocates 16 slots. The twelfth still fits, because 12 times 4 is 48 and 16 times 3 is 48, and the thirteenth doubles the array to 32. That makes two slot arrays for 13 samples, and freeing all 13 blocks makes no heap call from the table.

Removal needs care with linear probing, because clearing a slot outright can cut off entries that were pushed past it. Tombstones would solve that, but a leak detector inserts and removes constantly, so they would pile up and lengthen probes until a rebuild. I prefer to close the gap by moving later entries back. Suppose A and B both hash to slot 3 and C hashes to slot 4, so they occupy slots 3, 4 and 5. Erasing A moves B to 3 and C to 4, then clears 5, and both remain reachable from their own starting slots.

The condition in that loop compares two cyclic distances: from the entry's home slot to its current slot, and from the gap to its current slot. An entry moves only when the first distance is at least the second. An entry already at its home slot has distance 0, so it stays put. Because the distances are masked with the capacity, a run that wraps from the last slot to the first is handled in the same way.

insert_sample can now end in three ways: a new entry, a replaced entry, or no entry for lack of memory. In the last two some stack reference no longer has a sample to hold it. It is the old sample's stack after a replacement, and the new sample's own stack after a drop. Returning whichever one that is keeps the function's shape, and on_alloc_cold can release it in one place, still after the shard lock is gone. I rename the local there to orphaned, since replaced would describe only one of the two cases.

Replacement is checked before any growth. If the address already has a sample, the new one overwrites it in its slot and the table allocates nothing, even when it sits at its load limit and memory is exhausted. That matters because dropping the new sample in that case would leave an old size and stack recorded for a different block at the same address.

has_entries keeps its meaning. It is set with release order only after an insertion has succeeded, so a dropped sample does not make frees take the lock of an empty shard. remove_sample clears it when the live count reaches 0. In the drop case the countdown is still charged for the block, which is right, because the sampling decision had already been made.

Two limits remain. A slot array does not shrink, so a shard that once held many samples keeps its largest array, whereas the present map at least frees its nodes. I accept that in exchange for removals that stay off the heap, and a later burst reuses the array. Growth also still runs under the shard lock, but only at each doubling. Separately, intern_stack probably allocates for stacks it has not seen before, and its behaviour when memory runs out is a matter of its own that this work does not settle.

A test should push more than 12 addresses with the same bits 6 to 11 through on_alloc_cold, so that one shard grows, and check each with sample_at. It should then free them in a mixed order and confirm after every free that the survivors are still found and sample_count falls by one. Addresses picked with hash_address to share a starting slot would pin down the gap closing. Sampling one address twice should leave a single entry with the newer size. With the nothrow allocation made to fail, the sample should be absent and its stack's reference count back where it was.

@@ -3,7 +3,8 @@
  * whether a block is sampled: always under the leak detector, otherwise when a per-thread byte
  * countdown runs out, after which the countdown is refilled with an exponential draw. A sampled
  * block's stack is walked and interned, and its size and StackId are stored in an address-sharded
- * map; on_free_cold removes that sample and drops the stack reference. lock_for_fork takes every
+ * table that allocates only to grow; a sample the table has no memory for is dropped. on_free_cold
+ * removes a block's sample and drops the stack reference. lock_for_fork takes every
  * lock in one fixed order, and unlock_after_fork releases them in reverse.
  */
 #include "brannic_prof/prof.hpp"
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include "brannic_core/options.hpp"
 
@@ -52,32 +55,91 @@
 
 // ---- live samples -----------------------------------------------------------
 
-struct AddressHash {
-    std::size_t operator()(std::uintptr_t a) const noexcept { return hash_address(a); }
+// Address 0 marks an empty slot: on_alloc_cold never records a null block.
+struct SampleSlot {
+    std::uintptr_t address = 0;
+    Sample sample{};
 };
 
-struct SampleMap : std::unordered_map<std::uintptr_t, Sample, AddressHash> {};
+// A shard's samples by block address: open addressing with linear probing over a power-of-two
+// array. Only growth allocates, and removal never touches the heap. At most three quarters of the
+// slots are in use, so every probe meets an empty slot.
+struct SampleMap {
+    static constexpr std::size_t kFirstCapacity = 16;
+
+    std::unique_ptr<SampleSlot[]> slots;
+    std::size_t capacity = 0;
+    std::size_t live = 0;
+
+    std::size_t home(std::uintptr_t address) const noexcept { return hash_address(address) & (capacity - 1); }
+
+    // The slot that holds `address`, or the empty one where it belongs; needs a non-zero capacity.
+    SampleSlot& probe(std::uintptr_t address) const noexcept {
+        std::size_t i = home(address);
+        while (slots[i].address != 0 && slots[i].address != address) i = (i + 1) & (capacity - 1);
+        return slots[i];
+    }
+
+    SampleSlot* find(std::uintptr_t address) const noexcept {
+        if (capacity == 0) return nullptr;
+        SampleSlot& slot = probe(address);
+        return slot.address != 0 ? &slot : nullptr;
+    }
+
+    // Adds an address that is not in the table; false when the memory to grow is refused, which
+    // leaves the table as it was.
+    bool insert(std::uintptr_t address, Sample sample) noexcept {
+        if ((live + 1) * 4 > capacity * 3 && !grow()) return false;
+        probe(address) = SampleSlot{address, sample};
+        ++live;
+        return true;
+    }
+
+    // Empties `slot` and moves later entries of its run back, so no probe stops short of one.
+    void erase(SampleSlot& slot) noexcept {
+        const std::size_t mask = capacity - 1;
+        auto gap = static_cast<std::size_t>(&slot - slots.get());
+        for (std::size_t i = (gap + 1) & mask; slots[i].address != 0; i = (i + 1) & mask) {
+            // An entry whose home lies after the gap must stay where it is.
+            if (((i - home(slots[i].address)) & mask) < ((i - gap) & mask)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = SampleSlot{};
+        --live;
+    }
+
+    bool grow() noexcept {
+        const std::size_t larger = capacity == 0 ? kFirstCapacity : capacity * 2;
+        std::unique_ptr<SampleSlot[]> fresh(new (std::nothrow) SampleSlot[larger]);
+        if (fresh == nullptr) return false;
+        const auto old = std::exchange(slots, std::move(fresh));
+        const std::size_t old_capacity = std::exchange(capacity, larger);
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            if (old[i].address != 0) probe(old[i].address) = old[i];
+        }
+        return true;
+    }
+};
 
 namespace {
 
-// Records a sample; returns the stack of the sample it replaced, if any.
-std::optional<StackId> insert_sample(std::uintptr_t address, Sample sample) {
+// Records a sample; returns the stack that no sample holds afterwards, if any: that of the sample
+// it replaced, or the new sample's own when there is no memory to record it.
+std::optional<StackId> insert_sample(std::uintptr_t address, Sample sample) noexcept {
     SampleShard& shard = sample_shard(address);
     std::lock_guard lock(shard.lock);
     // Never freed: other threads may still free sampled blocks at exit.
-    if (shard.map == nullptr) shard.map = new SampleMap();
-    // try_emplace leaves an existing sample in place, so a second sample at the same address is
-    // handled below: the sample is overwritten, and the old stack is handed back for release.
-    auto [it, inserted] = shard.map->try_emplace(address, sample);
-    if (inserted) {
-        // Set with release order, because on_free_cold reads the flag without the lock to skip
-        // shards that hold nothing.
-        shard.has_entries.store(true, std::memory_order_release);
-        return std::nullopt;
-    }
-    const StackId replaced = it->second.stack;
-    it->second = sample;
-    return replaced;
+    if (shard.map == nullptr) shard.map = new (std::nothrow) SampleMap();
+    SampleMap* map = shard.map;
+    if (map == nullptr) return sample.stack;
+    // A second sample at the same address overwrites the first in its slot, which needs no memory.
+    if (SampleSlot* slot = map->find(address)) return std::exchange(slot->sample, sample).stack;
+    if (!map->insert(address, sample)) return sample.stack;
+    // Set with release order, because on_free_cold reads the flag without the lock to skip shards
+    // that hold nothing.
+    shard.has_entries.store(true, std::memory_order_release);
+    return std::nullopt;
 }
 
 std::optional<StackId> remove_sample(std::uintptr_t address) {
@@ -85,13 +147,13 @@
     std::lock_guard lock(shard.lock);
     SampleMap* map = shard.map;
     if (map == nullptr) return std::nullopt;
-    auto it = map->find(address);
-    if (it == map->end()) return std::nullopt;
-    const StackId removed = it->second.stack;
-    map->erase(it);
+    SampleSlot* slot = map->find(address);
+    if (slot == nullptr) return std::nullopt;
+    const StackId removed = slot->sample.stack;
+    map->erase(*slot);
     // Clearing the flag once the map is empty lets frees that fall in this shard return before
     // taking its lock.
-    if (map->empty()) shard.has_entries.store(false, std::memory_order_release);
+    if (map->live == 0) shard.has_entries.store(false, std::memory_order_release);
     return removed;
 }
 
@@ -181,10 +243,10 @@
     const std::size_t depth = capture_stack_frames(frames);
     const StackId id = intern_stack(std::span<const std::uint64_t>(frames.data(), depth));
     // The sample shard's lock is never held together with an interner lock.
-    if (auto replaced = insert_sample(reinterpret_cast<std::uintptr_t>(address), Sample{static_cast<std::uint64_t>(s), id})) {
-        // A sample this one replaced at the same address gives up its stack reference here, after
-        // insert_sample has dropped the shard lock.
-        release_stack(*replaced);
+    if (auto orphaned = insert_sample(reinterpret_cast<std::uintptr_t>(address), Sample{static_cast<std::uint64_t>(s), id})) {
+        // A sample this one replaced at the same address, or this one if it could not be recorded,
+        // gives up its stack reference here, after insert_sample has dropped the shard lock.
+        release_stack(*orphaned);
     }
 
     // Only the profiler's countdown moves; under the leak detector it is left as it was.
@@ -227,9 +289,9 @@
     std::lock_guard lock(shard.lock);
     const SampleMap* map = shard.map;
     if (map == nullptr) return std::nullopt;
-    auto it = map->find(a);
-    if (it == map->end()) return std::nullopt;
-    return it->second;
+    const SampleSlot* slot = map->find(a);
+    if (slot == nullptr) return std::nullopt;
+    return slot->sample;
 }
 
 std::size_t sample_count() {
@@ -238,7 +300,7 @@
     // snapshot.
     for (SampleShard& shard : ACTIVE_SAMPLES) {
         std::lock_guard lock(shard.lock);
-        if (const SampleMap* map = shard.map) n += map->size();
+        if (const SampleMap* map = shard.map) n += map->live;
     }
     return n;
 }
